Ions other than magnesium have no built-in atom type, so `getColor` gives them the same near-black as an unrecognised name, and sodium, potassium, zinc or chloride cannot be told apart in a picture. Please give distinct display colours to lithium, sodium, potassium, rubidium, caesium, calcium, strontium, barium, manganese, iron, cobalt, nickel, copper, zinc, cadmium, chloride, bromide and iodide. Names that carry a charge, such as "NA+", "ZN2+" or "MN+2", should work too, and a charged magnesium name should get the usual magnesium green. Built-in types keep their colours, other names stay neutral, and force-field answers do not change.

`AtomType::getColor` in the base class returns one constant, `Vector3D (0.1f, 0.1f, 0.1f)`, and never looks at the key. Carbon, oxygen and the other element categories override it, as does magnesium, but a name first met at run time gets the class for unknown types, which has no colour of its own. A sodium ion, a zinc ion and a misspelt name therefore all come out in the same near-black.

The key already tells them apart. It is the normalised atom name, with upper-case letters, and structures with nucleic acids often contain monovalent and divalent ions besides magnesium. All that is missing is a way from the key to a colour. Since `getColor` is a member of `AtomType`, it can read the private `key` directly, so the base answer is a sufficient place for this.

The other route would be to make each ion a built-in type with its own class, as magnesium is. That is much heavier: a built-in type also needs force-field definitions, and it would move names such as "NA" from unknown to known, which changes the category predicates and the creation order of types. Here only the display is poor, so I want to change the colour and leave the identity of the type alone. The ions stay unknown types that happen to have a recognisable colour.

I store the colours as a small table of element symbols with three floats each. I do not store `Vector3D` objects, because that class has a virtual destructor and its constructors are not `constexpr`, so an array of them would need dynamic initialisation. Atom types are built during static initialisation, and code in another source file could probably ask for a colour at that stage. A `constexpr` array of literals and floats is ready from the start, whatever the order of initialisation.

Ion names come in two styles: the bare symbol, and the symbol with a charge. The charge is written as a sign alone, as digits before the sign, or as digits after it. `ionSymbol` covers these by finding the first '+' or '-', checking that only signs and digits follow it, and then dropping the digits that stand just before it. If there is no sign, or if something else follows the sign, the name comes back whole. That condition matters, because a digit without a sign usually numbers an atom and does not state a charge.

Take "NA+" first. Today `getColor` returns (0.1, 0.1, 0.1). With the new code the sign is at index 2 and nothing but the sign follows, so the symbol is "NA" and the colour is (0.67, 0.36, 0.95). For "ZN2+" the sign is at index 3, the part before it is "ZN2", the trailing digit goes, and "ZN" gives (0.49, 0.50, 0.69) in place of the neutral value. "CO2", on the other hand, has no sign, so it is compared whole, matches no row and still gives (0.1, 0.1, 0.1). It must not be taken for cobalt.

Two symbols in the table need care, because "CA" and "CD" are also the names of amino-acid carbons. Those are built-in types of the carbon category, whose own `getColor` override answers before the base class is involved, so the bare names keep the carbon grey. The calcium and cadmium rows serve only the charged spellings, such as "CA2+", and I say so in the comment on the table, since the rows would otherwise look like a mistake. Magnesium is similar: plain "MG" has its own class, while "MG2+" reaches the base, so its row repeats the green (0.13, 0.54, 0.13) and both spellings look alike.

Degenerate names are safe. For the empty key, `find_first_of` finds no sign and the empty string matches no row. For a key that is only "+", the part before the sign is empty, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the symbol is empty and the neutral colour remains. One limit is inherent: `getColor` takes no residue type, so any unknown atom called "NA" is coloured as sodium, whatever residue holds it. For a display colour I accept that.

The force-field functions beside it, `getVDWR`, `getAmberEpsilon` and `getAmberCharge`, keep returning 0. Giving ions a radius or a charge would alter computed results, which is a different decision from how they are drawn. I leave a short comment there so that nobody takes the colour table as a sign that ions also have parameters. The description at the top of the source needs a mention of the ion colours as well.

A test should pin one bare symbol and each charged form, for instance "K", "NA+", "ZN2+" and "MN+2", and check that "MG2+" has the colour of "MG". It should also check that "CA" differs from "CA2+", that "CO2" stays at 0.1 in all three components, and that an ion still answers 0 for its radius. The existing checks expect 0.1 from neutral types, and it still has to be confirmed that none of them uses an ion name as its example.

@@ -1,6 +1,10 @@
-// Atom types: the neutral answers of the base class, the printed and stored forms, and the
-// members that ask the registry.
+// Atom types: the neutral answers of the base class, the display colours of the ions that
+// have no class of their own, the printed and stored forms, and the members that ask the
+// registry.
 #include "AtomType.h"
+
+#include <cstddef>
+#include <string>
 
 #include "AtomTypeStore.h"
 #include "Binstream.h"
@@ -9,6 +13,55 @@
 
 namespace ribozen
 {
+  namespace
+  {
+    struct IonColour
+    {
+      const char *symbol;
+      float red;
+      float green;
+      float blue;
+    };
+
+    // Display colours of ions by element symbol; plain floats, so that the table is constant
+    // initialised. The built-in types "MG", "CA" and "CD" (the last two are carbons) answer
+    // with their own class: their rows serve the names with a charge, such as "CA2+".
+    constexpr IonColour ionColours[] =
+    {
+      { "LI", 0.80f, 0.50f, 1.00f },
+      { "NA", 0.67f, 0.36f, 0.95f },
+      { "K", 0.56f, 0.25f, 0.83f },
+      { "RB", 0.44f, 0.18f, 0.69f },
+      { "CS", 0.34f, 0.09f, 0.56f },
+      { "MG", 0.13f, 0.54f, 0.13f },
+      { "CA", 0.24f, 1.00f, 0.00f },
+      { "SR", 0.00f, 1.00f, 0.40f },
+      { "BA", 0.00f, 0.79f, 0.00f },
+      { "MN", 0.61f, 0.48f, 0.78f },
+      { "FE", 0.88f, 0.40f, 0.20f },
+      { "CO", 0.94f, 0.56f, 0.63f },
+      { "NI", 0.31f, 0.82f, 0.31f },
+      { "CU", 0.78f, 0.50f, 0.20f },
+      { "ZN", 0.49f, 0.50f, 0.69f },
+      { "CD", 1.00f, 0.85f, 0.56f },
+      { "CL", 0.12f, 0.94f, 0.12f },
+      { "BR", 0.65f, 0.16f, 0.16f },
+      { "I", 0.58f, 0.00f, 0.58f }
+    };
+
+    // The name without its charge: "NA+", "ZN2+" and "MN+2" give "NA", "ZN" and "MN". A
+    // name without a sign is returned whole, since its digits number an atom.
+    std::string ionSymbol (const std::string &name)
+    {
+      const std::size_t sign = name.find_first_of ("+-");
+      if (sign == std::string::npos
+          || name.find_first_not_of ("+-0123456789", sign) != std::string::npos)
+        return name;
+      const std::string symbol = name.substr (0, sign);
+      return symbol.substr (0, symbol.find_last_not_of ("0123456789") + 1);
+    }
+  }
+
   AtomTypeStore *AtomType::atstore = nullptr;
 
   void buildAtomTypes ()
@@ -25,12 +78,17 @@
                                  "Use of copy constructor for class AtomType is prohibited.");
   }
 
+  // The ions of the colour table have no force-field parameters: they answer 0 here too.
   float AtomType::getVDWR (const ResidueType *) const { return 0; }
   float AtomType::getAmberEpsilon (const ResidueType *) const { return 0; }
   float AtomType::getAmberCharge (const ResidueType *) const { return 0; }
 
   Vector3D AtomType::getColor () const
   {
+    const std::string symbol = ionSymbol (key);
+    for (const IonColour &ion : ionColours)
+      if (symbol == ion.symbol)
+        return Vector3D (ion.red, ion.green, ion.blue);
     return Vector3D (0.1f, 0.1f, 0.1f);
   }
 
